The GIF decoder is harder to follow than it should be. The record loop in DecodeGif handles every detail of an extension inline, from the graphics control block to draining the sub-blocks. The image descriptor is read there too, apart from the ReadFrame call that depends on it. ReadFrame also writes the same row-collecting loop twice, once for interlaced frames and once for plain ones. Please tidy this so that the loop only decides what each record means and the row loop exists once. Decoded pixels and the refusal of bad files must stay exactly as they are.

The loop in DecodeGif does two jobs at different levels. It decides what a record type means for the decoder, and it also carries out the giflib calls that one of those types needs. The extension branch fetches the first block, recognises a graphics control block, converts it, and then drains the remaining sub-blocks before it reaches its continue. A reader who wants to know what ends the loop has to read through all of that first.

The image branch is split in a less obvious way. DecodeGif calls DGifGetImageDesc, and ReadFrame then starts from gif->Image, which that call fills in. ReadFrame is therefore only correct if its caller has already read the descriptor, and its comment hints at this only with the words "the current frame". I would rather have ReadFrame read the descriptor itself, so that the precondition disappears and the function handles its record from the descriptor on.

The extension code then deserves the same treatment. I move it into a helper, ReadExtension, which takes the giflib handle and a reference to the transparent index, and returns false when giflib reports an error. An int reference suits this better than a returned optional index, because most extensions say nothing about transparency. With a return value, the caller would have to tell "failed", "no news" and "new index" apart. With the reference, an extension that is not a graphics control block simply leaves the index untouched, which is what the inline code does today.

Both helpers return bool, so DecodeGif stays the place where a failure becomes nullopt. The end of the loop shrinks to one condition: if the type is not EXTENSION_RECORD_TYPE, or ReadExtension fails, the result is nullopt; otherwise the loop goes round again. The short-circuit matters here, because ReadExtension must not run for a terminator or an unknown record. The explicit continue is no longer needed, since nothing follows that condition in the loop body. The remark about the end of the file and unknown records still applies, so I keep it above the condition.

The second piece of duplication is in ReadFrame. The interlaced branch walks the arrays kStart and kStep with a nested loop, and the plain branch has its own loop from 0 in steps of 1. Both do the same thing: start at some row, advance by a fixed step, and push each row below frame.Height. A plain frame is just a single pass with start 0 and step 1. A small local lambda, addPass, can hold that loop once, and each branch then states only its passes. This also puts each start next to its step, instead of in two parallel arrays that have to be matched up by position.

I considered dropping the rows vector and painting directly inside the passes. That would wrap the painting loop in another level or push it into a function with many parameters, and all it would save is one small vector per frame. Keeping the vector leaves the loop over rows as it is, so the change stays limited to how the order is described.

For an interlaced frame of height 10, the present arrays give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The calls addPass(0, 8), addPass(4, 8), addPass(2, 4) and addPass(1, 2) give exactly that sequence. With height 1, the first pass yields row 0 and the other three yield nothing, because their starts 4, 2 and 1 are not below 1. A plain frame of height 3 gives 0, 1, 2 under both forms.

For extensions, take a graphics control block whose length byte is 4 and whose transparent index is 3, followed by a comment extension and then the image. Today the index becomes 3, the comment leaves it alone, and the frame is painted with 3. With the helper, the first call sets the reference to 3 and the second call only drains the comment, so ReadFrame still receives 3. If the data ends inside the comment and DGifGetExtensionNext reports GIF_ERROR, the present code returns nullopt directly; the helper returns false and the loop turns that into nullopt.

The order of giflib calls has to stay the same, since the library reads the data as a stream. DGifGetImageDesc still runs straight after the image record type is seen, and now also before ReadFrame binds its reference to gif->Image. The sub-blocks are still consumed up to the null pointer before the next record type is requested. The comment at the top of the file describes how the work is divided, so it has to name the new helper as well.

No caller needs to change, because the signature of DecodeGif and its results stay as they are. The existing tests already decode a 7 by 11 picture with an interlacing parameter and refuse truncated data, which probably covers the row order and the main error path. The case I would most like a test to pin down is a comment extension between the graphics control extension and the image, checking that the transparent pixels are still 0. A file cut off inside an extension would be a useful companion, with nullopt as the expected result.

@@ -1,8 +1,8 @@
 /*
  * Decodes the first image of an in-memory GIF into a canvas the size of the logical screen, which
  * starts fully transparent. DecodeGif opens the data through a read callback and walks the
- * records, keeping the transparent index from a graphics control extension until an image
- * descriptor arrives. ReadFrame then paints that frame with the index, so the extension has to
+ * records: ReadExtension keeps the transparent index from a graphics control extension, and
+ * ReadFrame paints the first frame with that index, so the extension has to
  * come first to have an effect. A failure at any step gives nullopt, even if some rows were
  * already painted.
  */
@@ -45,9 +45,11 @@
     }
 };
 
-// Reads the rows of the current frame, in their interlaced order when the frame is interlaced.
+// Reads the image descriptor that comes next and then the rows of its frame, in their interlaced
+// order when the frame is interlaced.
 bool ReadFrame(GifFileType* gif, int transparent, GifPicture& picture)
 {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& frame = gif->Image;
     // The pixel writes below have no bounds check of their own, so the frame must lie wholly
     // inside the canvas.
@@ -60,14 +62,18 @@
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     std::vector<int> rows;
     rows.reserve(static_cast<size_t>(frame.Height));
+    const auto addPass = [&](int start, int step) {
+        for (int row = start; row < frame.Height; row += step) rows.push_back(row);
+    };
     if (frame.Interlace) {
         // Rows arrive in four passes; for a height of 10 the order is 0, 8, then 4, then 2, 6,
         // then 1, 3, 5, 7, 9.
-        constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) rows.push_back(row);
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
     } else {
-        for (int row = 0; row < frame.Height; ++row) rows.push_back(row);
+        addPass(0, 1);
     }
     for (const int row : rows) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
@@ -84,6 +90,26 @@
             out[x] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
         }
     }
+    return true;
+}
+
+// Consumes one whole extension. A graphics control block replaces the transparent index; any other
+// extension leaves it as it was.
+bool ReadExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // The first byte of a block is its length; a graphics control block holds exactly 4 bytes
+    // after it.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+    }
+    // The remaining sub-blocks must be consumed up to the null that ends them, or the next record
+    // type would be read from the middle of the extension.
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     return true;
 }
 
@@ -108,27 +134,11 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::nullopt;
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
             if (!ReadFrame(gif.get(), transparent, picture)) return std::nullopt;
             return picture;
         }
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::nullopt;
-            // The first byte of a block is its length; a graphics control block holds exactly 4
-            // bytes after it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-            }
-            // The remaining sub-blocks must be consumed up to the null that ends them, or the next
-            // record type would be read from the middle of the extension.
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
-            continue;
-        }
-        return std::nullopt;  // the end of the file, or a record giflib does not know, before any frame
+        // Anything else is the end of the file, or a record giflib does not know, before any frame.
+        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif.get(), transparent)) return std::nullopt;
     }
 }
 
